The notifications bench can report memory figures that don't mean what they claim. The side with notifications on says it is ready without waiting for the last alarm's end to be answered. It also says so when an earlier wait for answers has run out of time. Memory should be compared only once the notifications told have been answered, and a side left without answers for 10 seconds should fail the run instead of yielding figures. When a side stops before it is ready, the bench should also give up promptly, with its usual error, instead of sitting out the whole 90-second limit.

The bench compares two processes in a steady state, so the word "ready" has to mean that nothing is still on its way over D-Bus. At present it doesn't. In run_side the loop tells the onset and the raise, waits until calls_in_flight() is 0, and then tells the ENDED event. The next iteration's wait covers that ENDED event, but after the last iteration nothing does, and the side goes straight on to print "ready". Whether the main window sends a notification for an ended alarm is decided elsewhere. It probably does, and the bench should not depend on the answer.

The second weakness is in the same wait. The result of serve_until is dropped, and the comment says openly that a timeout is ignored. If the service stops answering, the on side spends 10 seconds per alarm and then still reports ready with calls outstanding. The parent would then print a difference that includes pending calls, or that describes a notifier which never got its answers. That is worse than no figure, because it looks like a valid one.

Making the side fail on a timeout exposes a third problem, this time in the parent. said_ready stops reading both when the pipe is empty and when it is at end of file, and then only looks for "ready" in the text. A side that has exited therefore looks the same as one still working, and serve_until keeps asking until 90 seconds have passed. This already affects the existing failure where the instrument is not identified within 30 seconds. The parent needs three answers rather than two, so I replace the bool with a small SideState: WAITING, READY or ENDED. The last value of got already tells the cases apart, since 0 is end of file and -1 is an empty pipe.

I considered polling waitpid with WNOHANG instead. That would reap the child early, and the later cleanup, which kills and waits for each pid, would then have to know about it. The pipe already carries the information, and the parent closes its own copy of the write end, so end of file arrives when the child goes. I also considered simply lengthening the wait inside the loop, but that changes neither the missing wait at the end nor the ignored result.

End of file only helps if a failing side really exits. Today the identification failure returns 1 directly and leaves the teardown to destructors, while the normal path calls stop_workers before it destroys the window and ends the station. QtWindowSystem makes a worker's call wait for the user-interface thread until shutdown begins, so joining the workers without that first step could probably hang. I put the orderly sequence into one lambda, finish, that takes the exit code, and use it for the failures as well as for the normal end.

Take a run with one alarm. Under the present lines the on side tells onset and raise, waits, tells the end at onset + 30, and prints "ready" immediately, even if calls_in_flight() is 1 at that moment. Under the new lines it waits again after the loop, up to 10 seconds, and prints "ready" only when the count is 0. If the count stays at 1, finish(1) runs and "ready" is never printed. The off side has no notifier, so the condition holds at once and its course does not change.

Now take a side that exits after 30 seconds because no serial number arrived. At present the parent reads 0 bytes on each check, returns false each time, and waits roughly another 60 seconds. With the new lines the next check yields ENDED, settled returns true, and ready is false because both states must be READY. The order inside side_state matters: the text is searched before end of file is considered, so a side that wrote "ready" and then closed its pipe still counts as READY, as it does today. If a spawn failed, no wait takes place and both states stay WAITING, so ready is false there too.

A test of side_state would use a plain pipe. "rea" followed by "dy" should go from WAITING to READY, closing an empty pipe should give ENDED, and "ready" followed by a close should give READY. For the side itself, the case to pin down is a service that accepts calls but never answers: the run must end with an error and print no figures.

@@ -102,7 +102,17 @@
         serial = state.reading.serial;
         return serial.has_value();
     };
-    if (!serve_until(identified, std::chrono::seconds(30))) return 1;
+    // The orderly end of the run, whichever way it comes: the workers are stopped first, so a side
+    // that fails exits too, and the parent sees its pipe end.
+    const auto finish = [&](int result) {
+        stop_workers(windows, station.communication());
+        window.reset();
+        station.end();
+        return result;
+    };
+    // No D-Bus call is outstanding; with no notifier this holds at once.
+    const auto answered = [&] { return !notifier || notifier->calls_in_flight() == 0; };
+    if (!serve_until(identified, std::chrono::seconds(30))) return finish(1);
     for (int i = 0; i < alarms; ++i) {
         AlarmEpisode episode{*serial, AlarmKind::STORM, AlarmLevel::WARNING, 29000000 + i, std::nullopt, -31};
         station.tell_alarm({AlarmEvent::Change::ONSET, episode});
@@ -110,12 +120,13 @@
         // end.
         episode.level = AlarmLevel::CRITICAL;
         station.tell_alarm({AlarmEvent::Change::RAISED, episode});
-        // Waits up to 10 s until the notifier has no D-Bus calls outstanding; with no notifier it
-        // returns at once. A timeout here is ignored.
-        serve_until([&] { return !notifier || notifier->calls_in_flight() == 0; }, std::chrono::seconds(10));
+        // A side left without its answers is not in the state to be measured, so it fails.
+        if (!serve_until(answered, std::chrono::seconds(10))) return finish(1);
         episode.end = episode.onset + 30;
         station.tell_alarm({AlarmEvent::Change::ENDED, episode});
     }
+    // What the last alarm's end sent is waited for too, before "ready" is said.
+    if (!serve_until(answered, std::chrono::seconds(10))) return finish(1);
     // The flush matters: stdout is the pipe to the parent, where output would otherwise stay
     // buffered.
     std::printf("ready\n");
@@ -123,10 +134,7 @@
     // Keeps serving until the parent kills it; only if 120 s pass first does it go on to the
     // orderly shutdown below.
     serve_until([] { return false; }, std::chrono::seconds(120));
-    stop_workers(windows, station.communication());
-    window.reset();
-    station.end();
-    return 0;
+    return finish(0);
 }
 
 // Runs this same executable as one side, with its stdout on a pipe. Returns the child's pid or -1,
@@ -151,14 +159,18 @@
     return pid;
 }
 
+// How far a side has come, as its pipe tells; ENDED: it exited without saying "ready".
+enum class SideState { WAITING, READY, ENDED };
+
 // Appends whatever is readable now and searches all the text heard so far, so a "ready" split
 // across two reads still matches. The loop ends when read returns -1 on an empty pipe or 0 at end
-// of file.
-bool said_ready(int fd, std::string& heard) {
+// of file, which comes once the side has exited.
+SideState side_state(int fd, std::string& heard) {
     char buffer[64];
     ssize_t got;
     while ((got = read(fd, buffer, sizeof buffer)) > 0) heard.append(buffer, static_cast<std::size_t>(got));
-    return heard.find("ready") != std::string::npos;
+    if (heard.find("ready") != std::string::npos) return SideState::READY;
+    return got == 0 ? SideState::ENDED : SideState::WAITING;
 }
 }  // namespace
 
@@ -184,9 +196,16 @@
     const pid_t on = spawn_side(argv[0], "on", alarms, on_fd);
     const pid_t off = spawn_side(argv[0], "off", alarms, off_fd);
     std::string on_heard, off_heard;
-    const bool ready = on > 0 && off > 0 &&
-                       serve_until([&] { return said_ready(on_fd, on_heard) & said_ready(off_fd, off_heard); },
-                                   std::chrono::seconds(90));
+    SideState on_state = SideState::WAITING, off_state = SideState::WAITING;
+    // Both are ready, or one has ended before it was and there is nothing left to wait for.
+    const auto settled = [&] {
+        on_state = side_state(on_fd, on_heard);
+        off_state = side_state(off_fd, off_heard);
+        if (on_state == SideState::ENDED || off_state == SideState::ENDED) return true;
+        return on_state == SideState::READY && off_state == SideState::READY;
+    };
+    if (on > 0 && off > 0) serve_until(settled, std::chrono::seconds(90));
+    const bool ready = on_state == SideState::READY && off_state == SideState::READY;
     // Both in their steady state, read together.
     const ResidentAndPrivate on_memory = ready ? resident_and_private(on) : ResidentAndPrivate{};
     const ResidentAndPrivate off_memory = ready ? resident_and_private(off) : ResidentAndPrivate{};
